The canvas snapshot test counts non-transparent pixels by asking the image for each pixel separately, and it goes over the rows again for each column range it checks. That repeats position and format work thousands of times for one small picture, and more ranges or a larger picture make it worse. Make the counting cheap while keeping the existing checks and their counts the same.

The expensive part of this test is the Painted lambda. For each column range it walks all rows of Img and calls Img.pixel(X, Y) for each position. QImage::pixel() validates the coordinates, finds the scan line and branches on the image format on every call, although none of that changes within a row. The image is 200 by 40, so the ranges 0 to 60, 140 to 200 and 62 to 138 cost 2400, 2400 and 3040 calls, which is 7840 in total. The absolute time is small, but the cost grows with both the picture size and the number of ranges, and none of the repeated work adds to what the test proves.

I count once per column instead. A helper, PaintedPerColumn, reads each row through constScanLine() and returns the number of non-transparent pixels for each column. Painted then only sums the entries from AX0 up to, but not including, AX1. The three ranges add up 60, 60 and 76 integers after a single pass over 8000 pixels. That pass touches slightly more pixels than the present 7840, but each one is a plain array read rather than a checked call. An early exit at the first painted pixel is the other obvious option. It does nothing for the range that must be empty, because that range has to be scanned completely, and it loses the count that a failing EXPECT_GT or EXPECT_EQ prints.

Reading raw rows is only correct if the pixel layout is known, and pixel() hides that today. The helper therefore converts to Format_ARGB32_Premultiplied first. The snapshotter probably paints into that format already, in which case convertToFormat() shares the data instead of copying it. With any other format there is one conversion for the whole picture. Premultiplying changes the colour channels but not alpha, and alpha is the only value that is counted. The column indices stay in bounds because the ASSERT_EQ on the size runs before the counting.

Since the helper no longer relies on pixel(), I want a small test for it with a picture whose answer is known by hand. In a transparent image 3 wide and 2 high, I set both pixels of column 0, one with alpha 255 and one with alpha 1, and the lower pixel of column 2 with alpha 128. The result has to be 2, 0, 1. The alpha 1 pixel pins the boundary of "not fully transparent", and the plain Format_ARGB32 source makes the conversion run. The empty middle column shows that counts do not spill into a neighbour.

The snapshot checks themselves keep their ranges and expectations. If a range contains five painted pixels, the present loop returns 5, and so does the sum over its columns, because both apply the same qAlpha(...) > 0 condition to the same pixels.

@@ -255,6 +255,33 @@
     EXPECT_FALSE(Com("B")->IsSelected());
 }
 
+// The number of pixels in each column that are not fully transparent. One pass over the scan lines
+// serves any number of column ranges, while QImage::pixel() would check the position and the format
+// again for every pixel.
+QList<int> PaintedPerColumn(const QImage &AImg)
+{
+    // No copy is made when the picture has this format already; alpha is the same either way.
+    const QImage Argb = AImg.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QList<int> Counts(Argb.width(), 0);
+    int *Count = Counts.data();
+    for (int Y = 0; Y < Argb.height(); ++Y) {
+        const QRgb *Line = reinterpret_cast<const QRgb *>(Argb.constScanLine(Y));
+        for (int X = 0; X < Argb.width(); ++X)
+            Count[X] += qAlpha(Line[X]) > 0;
+    }
+    return Counts;
+}
+
+TEST(PaintedPerColumnTest, CountsPixelsThatAreNotFullyTransparent)
+{
+    QImage Img(3, 2, QImage::Format_ARGB32);
+    Img.fill(Qt::transparent);
+    Img.setPixel(0, 0, qRgba(10, 20, 30, 255));
+    Img.setPixel(0, 1, qRgba(10, 20, 30, 1));  // barely visible still counts
+    Img.setPixel(2, 1, qRgba(0, 0, 0, 128));
+    EXPECT_EQ(PaintedPerColumn(Img), QList<int>({2, 0, 1}));
+}
+
 TEST_F(GroupSelectionTest, TheCanvasSnapshotHoldsOnlyTheSelectedComponents)
 {
     LoadWith(Control("A", "Image", 0, 0, 0, 60, 40) + Control("C", "Image", 1, 70, 0, 60, 40) +
@@ -269,13 +296,13 @@
     // because the column ranges below are only valid for an image of that width.
     ASSERT_EQ(Img.size(), QSize(200, 40));
     EXPECT_TRUE(Root()->SelItems().isEmpty());
+    const QList<int> Columns = PaintedPerColumn(Img);
     // Counts the pixels that are not fully transparent in columns AX0 up to, but not including,
     // AX1, over the full height.
     auto Painted = [&](int AX0, int AX1) {
         int N = 0;
-        for (int Y = 0; Y < Img.height(); ++Y)
-            for (int X = AX0; X < AX1; ++X)
-                N += qAlpha(Img.pixel(X, Y)) > 0;
+        for (int X = AX0; X < AX1; ++X)
+            N += Columns[X];
         return N;
     };
     EXPECT_GT(Painted(0, 60), 0);
